Following a document pointer through an object compares the pointer token with each candidate key one byte at a time, testing every byte for an escape. This happens even when the token contains no "~", and even when the key's length already rules out a match. Objects with many members whose names share a prefix pay for this on each lookup.

Tokens without escapes should be compared with keys as whole texts, and equality checks should reject a key of the wrong length without reading its bytes. Matching, key order, duplicate handling and error texts must stay the same.

Two helpers decide how an object token meets a key. `token_equals_key` answers yes or no for the plain member scan, and `compare_token_key` gives the order for the binary search over sorted positions. Both walk the escaped token byte by byte, turn "~0" and "~1" into the byte they stand for, and compare that byte with the key. The results are correct, but the loop knows nothing about the token before it starts, so it does the same work for a simple name as for an escaped one.

The missing fact is the decoded length. `token_equals_key` learns that the lengths differ only when it runs off the end of the key or finishes the token with key bytes left over. Take the token "properties" and the key "propertyNames". Today the loop matches the seven bytes of "propert", then finds "i" against "y" and returns false. With the length known, 10 against 13 settles the question before any byte is read. Names with a shared prefix are common in schema documents, so this case is probably frequent.

The decoded length is cheap to obtain. In a token whose escapes are valid, each "~" starts exactly one two-byte escape that decodes to one byte, so the decoded length is the text length minus the number of "~" bytes. I can compute that once per object token and reuse it for each key. A small value type, `ObjectToken`, holds the text and this length. When the two lengths are equal, the token has no escape and its text is already the decoded form.

That formula depends on the escapes being valid. `navigate` already checks the whole pointer after its leading "/" before it applies any token, so the precondition holds by the time an `ObjectToken` is built. Until now that order is explained only by which error gets reported. I want the comment there to mention the second reason, because someone who later moves the check into the loop should know that the length depends on it.

With this type, equality has three steps. A key whose size differs from `decoded_size` is rejected. A token without escapes is compared with the key as one `std::string_view`. Otherwise the bytes are decoded and compared in turn. Since the sizes are already equal in that last step, the loop can run over the key, and the decoder takes exactly as many steps as the token provides, so it cannot read past the end of the text.

For an escaped example, the token "a~1b" has four bytes and one "~", so its decoded length is 3. Against the key "a/b" the sizes agree, and decoding yields "a", "/" and "b", which matches just as it does today. Against "a/bc" the present loop compares three equal bytes and only then sees that the key has one more. The new check compares 3 with 4 and stops there.

Ordering needs more care, because a length difference alone does not say which text sorts first. For a token without escapes I use `std::string_view::compare`, which is the order the present comment already promises. It compares `char` data as unsigned bytes, so a token starting with byte 0xC3 still sorts after a key starting with "z", as the casts to `unsigned char` ensure now. The library may return values other than -1 and 1, but the binary search tests only whether the result is greater than zero, so the sign is all that matters.

For an escaped token the comparison runs over the shorter of the decoded length and the key length, and the lengths break a tie afterwards. A token that is a proper prefix of the key gives -1, a key that is a proper prefix of the token gives 1, and equal texts give 0. Those are the answers the present loop reaches through its bounds checks. Both helpers then need the same decoding step, so I would move it into `next_decoded`, which returns one decoded byte and advances the position by one or two.

After `std::lower_bound`, the found key is tested once more to see whether it really equals the token. That test asks for equality and not order, so `token_equals_key` fits it better than a three-way comparison against zero, and it gets the length rejection as well. The position that the search selects does not change, so with duplicate keys in document order the first one is still the one found.

I considered unescaping each token into a `std::string` and using ordinary comparisons everywhere. That would be shorter, but the interface promises that following a pointer allocates nothing, and an allocation would add a way to fail that callers do not expect. Keeping separate functions for plain and escaped tokens would also work, but the choice would then spread into the scan and the search. The small view keeps the choice inside the two helpers and costs one pass over the token.

The empty token deserves a look, since the pointer "/" names the member with an empty key. Its decoded length is 0 and it counts as plain, so it equals only an empty key and sorts before any other. Array tokens are unaffected, because the `ObjectToken` is built only in the object branch. The overview comment says that object tokens are compared while being unescaped, which is no longer true for the plain ones, so its wording has to change too.

Tests should pin the results rather than the speed. I would run the same lookups with and without a `PointerNavigationIndex` on an object of at least 16 members, which is the size at which indexing starts. The keys should include a shared prefix, an empty name, names containing "~" and "/", a byte above 0x7F, and a duplicate. The token "~01" should find the key "~1" and not "/". Missing keys that are one byte shorter or longer than an existing key should still give "document pointer object key is missing".

@@ -2,8 +2,9 @@
  * Builds, checks and follows JSON Pointer texts over the flat tree of ast.hpp. Escaping counts "~"
  * and "/" first so every output string can be reserved at its exact length before anything is
  * written. Following a pointer first checks every escape, then walks one token at a time: array
- * tokens are parsed as decimal indices, and object tokens are compared with keys while being
- * unescaped. An optional PointerNavigationIndex caches sorted member positions of large objects,
+ * tokens are parsed as decimal indices, and object tokens are compared with keys as whole texts,
+ * or while being unescaped when they hold an escape. An optional PointerNavigationIndex caches
+ * sorted member positions of large objects,
  * keyed by node identity, and scanning takes over whenever that cache cannot be built.
  */
 #include "core/frontend/json_pointer.hpp"
@@ -45,30 +46,52 @@
   return fail(ErrorCode::Malformed, Stage::L1, message);
 }
 
-// Whether an escaped token ("~0"/"~1" already checked) equals the raw key.
-bool token_equals_key(std::string_view token, std::string_view key) noexcept {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < token.size(); ++i, ++k) {
-    char c = token[i];
-    if (c == '~') c = token[++i] == '0' ? '~' : '/';
-    if (k >= key.size() || key[k] != c) return false;
-  }
-  return k == key.size();
-}
-
-// Three-way bytewise comparison of the decoded form of a valid escaped token with a key, in the
-// order `std::string_view::compare` gives.
-int compare_token_key(std::string_view token, std::string_view key) noexcept {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < token.size(); ++i, ++k) {
-    char c = token[i];
-    if (c == '~') c = token[++i] == '0' ? '~' : '/';
-    if (k >= key.size()) return 1;
-    const auto a = static_cast<unsigned char>(c);
+// An escaped token ("~0"/"~1" already checked) that is looked up among object keys, with the length
+// of its decoded form. Each "~" starts one two-byte escape for one byte, so "a~1b" gives 4 - 1 = 3.
+struct ObjectToken {
+  explicit ObjectToken(std::string_view escaped) noexcept
+      : text(escaped),
+        decoded_size(escaped.size() -
+                     static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '~'))) {}
+
+  // Whether the token holds no escape, so that `text` is its decoded form.
+  [[nodiscard]] bool plain() const noexcept { return decoded_size == text.size(); }
+
+  std::string_view text;
+  std::size_t decoded_size;
+};
+
+// The decoded byte that starts at `i` of a valid escaped text; moves `i` to the next one.
+char next_decoded(std::string_view text, std::size_t& i) noexcept {
+  const char c = text[i++];
+  if (c != '~') return c;
+  return text[i++] == '0' ? '~' : '/';
+}
+
+// Whether the decoded form of the token equals the raw key.
+bool token_equals_key(const ObjectToken& token, std::string_view key) noexcept {
+  if (key.size() != token.decoded_size) return false;
+  if (token.plain()) return token.text == key;
+  std::size_t i = 0;
+  for (const char k : key) {
+    if (next_decoded(token.text, i) != k) return false;
+  }
+  return true;
+}
+
+// Three-way bytewise comparison of the decoded form of the token with a key, in the order
+// `std::string_view::compare` gives. Only the sign of the result has a meaning.
+int compare_token_key(const ObjectToken& token, std::string_view key) noexcept {
+  if (token.plain()) return token.text.compare(key);
+  const std::size_t common = std::min(token.decoded_size, key.size());
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    const auto a = static_cast<unsigned char>(next_decoded(token.text, i));
     const auto b = static_cast<unsigned char>(key[k]);
     if (a != b) return a < b ? -1 : 1;
   }
-  return k == key.size() ? 0 : -1;
+  if (token.decoded_size == key.size()) return 0;
+  return token.decoded_size < key.size() ? -1 : 1;
 }
 
 bool escapes_valid(std::string_view token) noexcept {
@@ -163,7 +186,7 @@
 namespace {
 
 // The first member of `object` whose key is the decoded `token`, if any.
-std::optional<AstNode> find_member(AstNode object, std::string_view token,
+std::optional<AstNode> find_member(AstNode object, const ObjectToken& token,
                                    PointerNavigationIndex* index) {
   const std::vector<std::uint32_t>* sorted = nullptr;
   if (index != nullptr && object.size() >= PointerNavigationIndex::kIndexedMembers) {
@@ -171,6 +194,7 @@
   }
   if (sorted == nullptr) {
     for (const AstMember m : object.members()) {
+      // A key of another length is passed over without its bytes being read.
       if (token_equals_key(token, m.key)) return m.value;
     }
     return std::nullopt;
@@ -178,10 +202,10 @@
   // Finds the first position whose key is not less than the token. With duplicates sorted in
   // document order, this lands on the first member with that key.
   const auto it = std::lower_bound(sorted->begin(), sorted->end(), token,
-                                   [object](std::uint32_t m, std::string_view t) {
+                                   [object](std::uint32_t m, const ObjectToken& t) {
                                      return compare_token_key(t, object.member(m).key) > 0;
                                    });
-  if (it == sorted->end() || compare_token_key(token, object.member(*it).key) != 0) {
+  if (it == sorted->end() || !token_equals_key(token, object.member(*it).key)) {
     return std::nullopt;
   }
   return object.member(*it).value;
@@ -193,7 +217,8 @@
   if (pointer.empty()) return root;
   if (pointer.front() != '/') return navigation_error("document pointer is not absolute");
   // Every token is checked before any is applied, so a bad escape late in the text is reported
-  // as such even when an earlier token would fail to match.
+  // as such even when an earlier token would fail to match. `ObjectToken` also relies on this
+  // check: its decoded length is right only for valid escapes.
   if (!escapes_valid(pointer.substr(1))) {
     return navigation_error("document pointer escape is invalid");
   }
@@ -225,7 +250,7 @@
       }
       node = node.child(static_cast<std::size_t>(index));
     } else if (node.is_object()) {
-      const auto found = find_member(node, token, index);
+      const auto found = find_member(node, ObjectToken(token), index);
       if (!found) return navigation_error("document pointer object key is missing");
       node = *found;
     } else {
